The preference store can say what keeps the disk from holding memory through `problem()`, and it offers the player a message once through `takeProblemToTell()`. The store tests check the returned flush results, counts and log lines, but not these two answers, so the player could be told nothing, or be told the same thing repeatedly, unnoticed. Please cover a locked file, an unusable folder, a damaged or foreign file that was moved aside, and a store without a file. Also pin down that each kind of problem is told once per store, even after a recovery.

The store keeps playing from memory when the disk fails, and the game needs two facts from it: the current condition, through `problem()`, and whether the player still has to hear about it, through `takeProblemToTell()`. The header describes both. `NotRead` means the file could not be read, `NotSaving` means it was read but changes cannot be written, and a kind is offered once per store.

The tests around the failing paths look at other signals. With another connection holding the file, they check that `flush()` returns false, that two changes stay dirty and that `coins` still reads 2. With a path below a regular file, they check that `stage` still reads 5 after the hook has run. None of these checks would notice a wrong problem value, and that value decides what the player reads.

Take the locked file, where `coins` is set to 2 under another writer's lock. If `problem()` wrongly answered `None` or `NotRead` there, the present checks would still pass, because the flush result, the dirty count and the value in memory do not depend on it. With the new check the same input must give `NotSaving`, so either wrong answer fails the test. Likewise, the blocked folder with `stage` at 5 must now give `NotRead`.

I put those two assertions into the existing tests instead of building the same situations again, since the states are already there at the right moment. The test for moved-aside files gets one too, and it matters for the opposite reason. A damaged or foreign file is set aside and an empty store starts on a working file, so `onDisk()` is true and nothing stops saving. The answer there must be `None`, and `takeProblemToTell()` must have nothing to offer.

The once-per-kind rule needs a test of its own, because it is about a sequence of events. One store starts on a path blocked by a regular file, and its first failed flush must offer `NotRead`. A second failed flush must still report `NotRead` through `problem()`, while `takeProblemToTell()` answers `None`. That separates the lasting condition from the one-time message, which a single assertion on either call cannot do.

The same store then recovers: the blocker is removed, the flush succeeds and `problem()` must return to `None`. From there I lock the new file twice with `BEGIN IMMEDIATE` on a second connection, the way the failed-flush test already does it. In the first round `takeProblemToTell()` must give `NotSaving`, which shows that having told `NotRead` does not silence the other kind. In the second round `problem()` is `NotSaving` again but the offer must be `None`, because a successful flush in between does not make the kind new. A loop over the two expected offers keeps the rounds identical except for that value.

"Per store" also needs pinning, because a flag shared by all stores would pass the sequence above. A short test opens two stores one after the other on the same blocked path, and each must offer `NotRead` exactly once. In practice this is the player who restarts the game with the folder still unusable and should hear about it again.

The in-memory store is the last boundary. It has no file by design, and the header says its flushes only mark the data clean. So after a write and a flush its dirty count must be 0, `problem()` must be `None` and there must be nothing to tell. Otherwise a tool or test that runs without a folder could show a warning about a disk it never asked for.

I leave one ordering out on purpose: a problem that ends before anyone calls `takeProblemToTell()`. The header says the call returns a problem the player has not been told about yet, but it does not say clearly whether a finished one still counts. For the same reason, the new tests ask for the problem only after a flush has returned, when the worker's result must have reached the main thread, and do not ask straight after opening.

Only tests change, and the existing checks keep their form. An alias for `PreferenceStore::Problem` next to the other using declarations keeps the assertions short. The main cost is time: a busy file is waited for up to 250 milliseconds per statement, so the two locked rounds probably add about half a second. I accept that, because a real lock is what produces `NotSaving` here, and the recovery after each `COMMIT` is part of what the test has to show.

@@ -25,6 +25,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::PreferenceStore;
+using Problem = PreferenceStore::Problem;
 using namespace std::chrono_literals;
 
 std::string readFile(const fs::path& p) {
@@ -243,6 +244,7 @@
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(store->dirtyCount(), 2u);
   EXPECT_EQ(store->getInt("coins"), 2);
+  EXPECT_EQ(store->problem(), Problem::NotSaving);  // the file was read, only writing fails
 
   const auto t0 = PreferenceStore::Clock::now() + 2s;
   store->flushIfDue(t0);  // due, fails: the hook now waits a second before the next try
@@ -332,6 +334,8 @@
   auto store = open();
   EXPECT_TRUE(store->onDisk());
   EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(store->problem(), Problem::None);  // the new file saves: nothing to tell the player
+  EXPECT_EQ(store->takeProblemToTell(), Problem::None);
   const auto problems = storeProblems(log);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(
@@ -396,6 +400,7 @@
   EXPECT_FALSE(store->flush());
   store->flushIfDue(PreferenceStore::Clock::now() + 5s);
   EXPECT_EQ(store->getInt("stage"), 5);
+  EXPECT_EQ(store->problem(), Problem::NotRead);
   EXPECT_EQ(store->dirtyCount(), 2u);
   const auto problems = storeProblems(log);
   ASSERT_EQ(problems.size(), 1u);
@@ -410,6 +415,63 @@
   auto reopened = PreferenceStore::open(data);
   EXPECT_EQ(reopened->getInt("stage"), 5);
   EXPECT_EQ(reopened->getString("flag2"), "true");
+}
+
+// What the player is told: each kind of problem once in the life of a store, even when the trouble
+// goes away and comes back.
+TEST_F(PreferenceStoreTest, EachKindOfProblemIsToldOnceEvenAfterARecovery) {
+  const fs::path blocker = tmp_ / "file";
+  writeFile(blocker, "not a folder");
+  const fs::path data = blocker / "sub";
+  auto store = PreferenceStore::open(data);
+  store->setInt("coins", 1);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->takeProblemToTell(), Problem::NotRead);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->problem(), Problem::NotRead);  // still there, but already told
+  EXPECT_EQ(store->takeProblemToTell(), Problem::None);
+
+  fs::remove(blocker);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->problem(), Problem::None);
+
+  // The other kind is news the first time the file is locked, not the second time.
+  int coins = 1;
+  for (const Problem told : {Problem::NotSaving, Problem::None}) {
+    RawDb other(data / PreferenceStore::kFileName);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->setInt("coins", ++coins);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->problem(), Problem::NotSaving);
+    EXPECT_EQ(store->takeProblemToTell(), told);
+    EXPECT_EQ(store->takeProblemToTell(), Problem::None);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->problem(), Problem::None);
+  }
+}
+
+TEST_F(PreferenceStoreTest, ANewStoreTellsTheSameProblemAgain) {
+  const fs::path blocker = tmp_ / "file";
+  writeFile(blocker, "not a folder");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto store = PreferenceStore::open(blocker / "sub");
+    store->setInt("stage", start);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->takeProblemToTell(), Problem::NotRead);
+    EXPECT_EQ(store->takeProblemToTell(), Problem::None);
+  }
+}
+
+// Living in memory by design is not a problem.
+TEST_F(PreferenceStoreTest, AStoreWithoutAFileHasNoProblemToTell) {
+  auto store = PreferenceStore::inMemory();
+  store->setInt("stage", 1);
+  store->flush();
+  EXPECT_EQ(store->dirtyCount(), 0u);
+  EXPECT_EQ(store->problem(), Problem::None);
+  EXPECT_EQ(store->takeProblemToTell(), Problem::None);
 }
 
 // A value written while the file could not be read was never compared with the stored one: the
